The lock tests can publish only one frame of the game's page: the car's clock and velocity are fixed. A datagram sent again therefore looks the same as a fresh one, and what the bridge does after its first send goes unchecked. Let the tests publish successive frames, and cover a cycle where the game holds the lock, a frame whose clock has not moved, and a game that quits and comes back. Also cover one reader's release waking another, and make a test fail instead of hanging when no reader ever waits. These are the cycles a running session meets.

The fixture's publish() takes no arguments. For every car it writes 3.0 as the clock at record + 12 and double(i) + 0.5 as mLocalVel.x at record + 184. However often a test calls it, those two fields hold the same values, so the page only ever shows one frame. That is enough for a first read, but it cannot show a game that moves on.

The gap matters because LmuBridge promises more than a first read. Its contract says that a record counts as new only when the car's clock has changed, and that a cycle without a new record sends the last datagram again, whether the clock stood still or the lock was not taken in time. To check that promise, a test has to tell an old datagram from a new one, which means two frames with different contents.

The values show it. Today two calls of publish() both leave the second car, the player's, with clock 3.0 and velocity 1.5. A read that returned the first datagram again and a read that built a fresh one would both carry 1.5 at byte 28, so an assertion on that byte could not separate them. With a clock and a velocity as parameters, publish(3.25, 1.0) gives the second car clock 3.25 and velocity 2.0, and the two outcomes become 1.5 and 2.0.

I give publish() two defaulted parameters instead of writing a second helper that patches individual fields. The defaults are 3.0 and 0.5, so a plain publish() writes the bytes it writes now and callers that pass nothing are unaffected. A separate patching helper would repeat the record offsets in another place. The comment above publish() fixes the clock at 3 s, so it has to change as well and say what each parameter means, including that every following car is 1 faster than the one before it.

The values are chosen to be exact. The record holds 64-bit floats and the datagram holds 32-bit floats, and 1.5, 2.0 and 3.0 are represented exactly in both, so plain equality is safe. The clocks 3.0, 3.25 and 1.0 are exact too, which means that whether the clock has moved never hangs on rounding.

Reading the velocity out of a datagram needs care, because an empty datagram has a null data pointer. If each new case read d.data + 28 directly, a failure would turn into a crash. I put the size check and the read into sent_velocity(), which returns an empty optional unless the datagram is 40 bytes long. Comparing that optional with 1.5f then checks both that something was sent and which frame it came from, in a single line.

For the held lock, the test reads once and gets 1.5, sets busy to 1, publishes the second frame and reads again. The expected result is 1.5 once more, with busy still 1 and waiters back at 0, because a reader that gives up must neither clear the game's flag nor stay counted. Once busy is cleared, the next read must give 2.0. That last step matters: without it, a bridge that repeated its first datagram forever would pass.

The case with a still clock keeps the lock free, so the clock alone decides. publish(3.0, 1.0) changes the velocity but not the time, and the read must still give 1.5. publish(3.25, 1.0) then moves the time, and the read must give 2.0. I also check there that the lock is free and that nobody is counted as waiting, since a cycle that finds nothing new still has to release what it took in order to look.

A quitting game is the remaining transition of a session. publish() writes 1 to the game version at byte 64, and LmuBridge treats 0 there as the game not running. After a successful read the test puts 0 there and expects an empty datagram, with holds_page() and locks() both false. Then publish(1.0, 2.0) stands for a restarted game whose clock is lower than before, and the read must give 3.0. The lower clock is deliberate: a bridge that asked for a larger clock, and not merely a different one, would fail here.

The lock has a release side too. The test with a waiting reader plays the game's release by hand: it clears busy and sets the event itself, so it does not show that LmuLock::release() wakes anyone. I open two locks on the same names, let the first take the lock, start a thread that waits on the second, and call first->release(). The test itself never touches lock_event there, so the second reader's success rests on release() and what it signals. I do not assert whether the event is left signalled afterwards, because the second reader may take busy between counting itself and starting to wait, and a signal could then legitimately remain.

Both threaded tests must know when the reader has started waiting. The present loop sleeps 1 ms at a time for as long as waiters is 0, with no limit, so if the reader never counted itself the test would hang, even after acquire(5000ms) had given up. I move the loop into reader_waits(), which stops after 5 s and returns false. The callers use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body before reader.join() would destroy a joinable thread and terminate the whole program.

None of the new bridge cases sets the update event. The bridge's wait for that signal is meant to be short, so the reads should only take slightly longer. How long exactly depends on the bridge's own code, and so does the order in which it checks the version and takes the lock. My expectations follow its documented behaviour and assume neither detail, so the cases assert what is sent and how the lock is left, and not how long a cycle lasts.

@@ -29,8 +29,9 @@
 
 class LmuLockWindows : public ::testing::Test {
 protected:
-    // The game's page with three cars, the player's the second: its mID 8, clock at 3 s.
-    void publish() {
+    // The game's page with three cars, the player's the second: its mID 8. The cars' clock is at
+    // `clock` seconds; mLocalVel.x is `velocity` for the first car, 1 more for each one after it.
+    void publish(double clock = 3.0, double velocity = 0.5) {
         std::byte* p = page.data();
         put_i32(p + 64, 1);            // generic.gameVersion
         p[1632 + 108] = std::byte{4};  // mGamePhase
@@ -43,14 +44,30 @@
         for (std::size_t i = 0; i < 3; ++i) {
             std::byte* record = p + 128468 + i * 1888;
             put_i32(record, std::int32_t(7 + i));
-            put_f64(record + 12, 3.0);
-            put_f64(record + 184, double(i) + 0.5);  // mLocalVel.x
+            put_f64(record + 12, clock);                  // mElapsedTime
+            put_f64(record + 184, double(i) + velocity);  // mLocalVel.x
             for (std::size_t row = 0; row < 3; ++row) put_f64(record + 232 + 24 * row + 8 * row, 1.0);
         }
     }
 
     std::int32_t* waiters() { return reinterpret_cast<std::int32_t*>(lock_state.data()); }
     std::int32_t* busy() { return reinterpret_cast<std::int32_t*>(lock_state.data() + 4); }
+
+    // Waits until a reader counts itself among the waiters; false when none has within 5 s.
+    bool reader_waits() {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (*waiters() == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // mLocalVel.x of the car in a datagram; none when the datagram is not a whole one.
+    static std::optional<float> sent_velocity(const Datagram& d) {
+        if (d.size != 40u) return std::nullopt;
+        return get_f32(d.data + 28);
+    }
 
     const LmuNames names = unique_names();
     // As the game makes them: the page, the lock's 8 bytes and its auto-reset event, the update event.
@@ -83,6 +100,52 @@
     EXPECT_EQ(*waiters(), 0);
 }
 
+// Once a datagram has gone, a cycle that cannot take the lock sends it again.
+TEST_F(LmuLockWindows, TheLastDatagramGoesAgainWhileTheGameHoldsTheLock) {
+    publish();
+    LmuBridge bridge(LmuSource{names, ProcessView{}, 0});
+    EXPECT_EQ(sent_velocity(bridge.read()), 1.5f);
+
+    *busy() = 1;  // the game writes its next frame
+    publish(3.25, 1.0);
+    EXPECT_EQ(sent_velocity(bridge.read()), 1.5f);
+    EXPECT_EQ(*busy(), 1);
+    EXPECT_EQ(*waiters(), 0);
+
+    *busy() = 0;  // the game is done
+    EXPECT_EQ(sent_velocity(bridge.read()), 2.0f);
+    EXPECT_EQ(*busy(), 0);
+}
+
+TEST_F(LmuLockWindows, AFrameIsNewOnlyWhenTheCarsClockHasMoved) {
+    publish();
+    LmuBridge bridge(LmuSource{names, ProcessView{}, 0});
+    EXPECT_EQ(sent_velocity(bridge.read()), 1.5f);
+
+    publish(3.0, 1.0);  // the same clock
+    EXPECT_EQ(sent_velocity(bridge.read()), 1.5f);
+    EXPECT_EQ(*busy(), 0);
+    EXPECT_EQ(*waiters(), 0);
+
+    publish(3.25, 1.0);
+    EXPECT_EQ(sent_velocity(bridge.read()), 2.0f);
+}
+
+TEST_F(LmuLockWindows, ThePageAndTheLockAreLetGoWhenTheGameQuitsAndTakenAgainWhenItIsBack) {
+    publish();
+    LmuBridge bridge(LmuSource{names, ProcessView{}, 0});
+    EXPECT_EQ(sent_velocity(bridge.read()), 1.5f);
+
+    put_i32(page.data() + 64, 0);  // generic.gameVersion: the game has quit
+    EXPECT_FALSE(bridge.read());
+    EXPECT_FALSE(bridge.holds_page());
+    EXPECT_FALSE(bridge.locks());
+
+    publish(1.0, 2.0);  // started again, its clock lower than before
+    EXPECT_EQ(sent_velocity(bridge.read()), 3.0f);
+    EXPECT_TRUE(bridge.locks());
+}
+
 // A reader waiting on the lock's event takes the lock once the game releases it and wakes it.
 TEST_F(LmuLockWindows, AWaitingReaderWakesWhenTheGameReleasesTheLock) {
     ASSERT_TRUE(lock_event);
@@ -91,7 +154,7 @@
     *busy() = 1;
     bool taken = false;
     std::thread reader([&] { taken = lock->acquire(5000ms); });
-    while (*waiters() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(reader_waits());
     // The game's release: busy cleared, a waiter woken.
     *busy() = 0;
     lock_event->set();
@@ -100,6 +163,24 @@
     EXPECT_EQ(*busy(), 1);
     EXPECT_EQ(*waiters(), 0);
     lock->release();
+    EXPECT_EQ(*busy(), 0);
+}
+
+// The same between two readers: the release of one wakes the other, with no help from the game.
+TEST_F(LmuLockWindows, AWaitingReaderWakesWhenAnotherReaderReleasesTheLock) {
+    auto first = LmuLock::open(names);
+    auto second = LmuLock::open(names);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->acquire(1000ms));
+    bool taken = false;
+    std::thread reader([&] { taken = second->acquire(5000ms); });
+    EXPECT_TRUE(reader_waits());
+    first->release();
+    reader.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(*busy(), 1);
+    EXPECT_EQ(*waiters(), 0);
+    second->release();
     EXPECT_EQ(*busy(), 0);
 }
 
